When the zip step of an export fails on one archive, it gives up: archives later in the run are not made, and the failure list says only "Zipfiles, zip", so nobody can tell which objects lack one. An archive that fails should not cost the other objects theirs. The failure list should name each object whose archive was not made, with "zip" as the output, and the log should give the reason. A Cancel during zipping should take effect before the next archive begins. Failures of the step as a whole should be reported as they are today.

The stages of a job follow a clear rule: a failure is recorded and the other tasks carry on. The comment at the top of the file states it. The zip step does not follow it. `execute_task_zip()` loops over `ids_to_process`, builds a `ZipArchive` per stem and lets any exception leave the loop. The comment inside that loop says so: archives already committed stay, the later ones are not made, and `run()` adds a single "zip" record.

The cause is where the exception is caught. The only `try` around this work is in `run()`, outside the loop, and by then the function no longer knows which object it was working on. All `run()` can do is write the error and append `Zipfiles` with `zip`.

Take three IDs, `icon-a`, `icon-b` and `icon-c`, and suppose the archive of `icon-b` cannot be written. Today `icon-a.zip` is committed, the exception ends the step, `icon-c.zip` is never begun, and the zip step adds the one record `Zipfiles`, `zip`. With the new loop, `icon-a.zip` and `icon-c.zip` are both made and the record is `icon-b`, `zip`. The step adds 1 to the failure count in both cases, but now that 1 points at the object that needs attention.

So the `try` has to move inside the loop, around one archive. I keep the outer `try` in `run()` as well, because two failures belong to no single object: a Cancel seen before the step does anything, and `find_by_stem()` failing to list a folder. In both cases no archive has been started, so `Zipfiles`, `zip` remains the honest record. That path keeps its texts.

I considered keeping the single `Zipfiles` record in every case and only adding better log lines. That would leave the failure list as it is, but the list is what `export_finished` carries, and there the object would still be missing. The stages already put the object's ID beside the output's name, so a `zip` record with an ID has a shape that receivers of the signal know.

I also considered turning the archives into a fifth stage on the worker pool, which would bring isolation for free. That needs a new value in the `Stage` enum, which the header declares. It would also make several archives at once, and whether `ZipArchive` is happy with that still has to be checked. A loop on the job's thread solves the stated problem without raising that question, and it can append to `id_not_processed` without a lock, since the pool has probably closed by the time this step runs.

Shared stems need care. Two IDs can have the same stem: `a/b` and `a_b` both become `a_b`, because `file_stem()` replaces the separator. The present loop skips the second one through the `written` set, which is filled only after a commit. If I merely moved the `try` inside that loop, a failed stem would be absent from `written`, so the second ID would try the same archive again and probably fail in the same way.

I therefore group the IDs by stem before anything is written. `plan_archives()` returns one entry per stem, in the order in which the stems first appear, with the distinct IDs behind it. Each archive is tried exactly once. If the one for `a_b` fails, both `a/b` and `a_b` get a record, since neither has its archive. An ID that occurs twice in the run is kept once in the entry and so gives one record. The set of stems for the folder walk comes from the same grouping, so the lookup and the loop cannot disagree.

Cancelling changes a little too. At present the flag is read as the step begins, and the loop never looks at it again, so a Cancel pressed during the first of many archives has no effect until the last one is done. I read `cancel` before each archive and throw `TesviraCancelException` inside the inner `try`. The archive under way still finishes, and every later one is recorded for its IDs. With `icon-a` in progress when Cancel is pressed, `icon-b` and `icon-c` each get a `zip` record. The window reaches the job through `stop()`, and nothing about that call changes.

The progress signal needs a decision. Today `export_format_complete(zipdir)` is emitted after the loop, so it is sent only if no archive failed. Once the loop survives failures, leaving the `emit` where it is would announce the folder as complete even with archives missing. I skip it when there are failures, so the signal keeps its present meaning. A run with no IDs still emits it, because nothing has failed.

One visible effect is that a cause common to all archives, such as a full disk, now gives one record per ID instead of one in all, and the final `Failed:` number rises with it. I accept that. The comment beside the count says it counts outputs, and each missing archive is an output that somebody expected. The comment should mention archives, so I extend it.

Each failed archive gets one log line. It holds the quoted IDs, the words "generated an exception:" and the text from `error_report()`, which names the kind of error. For a shared stem the line lists both IDs, so the reason is not repeated. Quoting goes through `exportlog::quoted()`, so an odd ID cannot break the line.

The content of the archives should not move at all. The walk still happens once and before any archive is written, members are still added in the order `found` holds them, and a stem for which the walk finds no file still gets its archive committed, as it does today. I put the open, add and commit sequence into `write_archive()`, so the loop reads as one attempt and its failure. If `add_file()` throws, `commit()` is not reached.

Tests should pin down the middle failure first: three IDs, the second archive's path made unwritable (a non-empty folder of that name probably does it), then check that the first and third archives exist and that the zip step's records are exactly the second ID with `zip`. A second test uses `a/b` and `a_b` with their common archive blocked and expects two records. A third cancels before the step starts and expects the single `Zipfiles` record. A run without failures should still send the progress signal once with the folder's path.

@@ -3,8 +3,9 @@
  * (raster, PDF, EPS, SVG), each a batch of tasks on one worker pool, and then makes the booklet
  * and the archives itself. The order matters: the booklet is put together from pages the PDF stage
  * leaves behind, and the archives collect what is by then in the output folder. Workers hand their
- * outcomes back through a queue, and a failure is recorded without stopping the other tasks.
- * Cancelling is looked at when a task or closing step begins, so one already under way runs on.
+ * outcomes back through a queue, and a failure is recorded without stopping the other tasks or the
+ * other archives. Cancelling is looked at when a task, a closing step or an archive begins, so one
+ * already under way runs on.
  */
 #include "engine/job.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -111,6 +113,61 @@
     // library, is reported as "Error".
     const auto *own = dynamic_cast<const BaseTesviraException *>(&error);
     return QStringLiteral("%1: %2").arg(QLatin1String(own ? own->kind() : "Error"), QString::fromUtf8(error.what()));
+}
+
+// One archive to make: the stem it is named after and the IDs whose files it holds.
+struct ArchivePlan
+{
+    QString stem;
+    QStringList ids;
+};
+
+// Gives one archive per stem, in the order in which the stems first appear in ids. IDs that share a
+// stem share the archive, which would otherwise be made twice with the same content; an ID that
+// occurs twice is kept once.
+QList<ArchivePlan> plan_archives(const QStringList &ids)
+{
+    QList<ArchivePlan> archives;
+    QHash<QString, int> positions;  // where in archives a stem stands
+    for (const QString &id : ids) {
+        const QString stem = file_stem(id);
+        const auto known = positions.constFind(stem);
+        if (known == positions.constEnd()) {
+            positions.insert(stem, int(archives.size()));
+            archives.append(ArchivePlan{stem, QStringList{id}});
+        } else if (!archives.at(known.value()).ids.contains(id)) {
+            archives[known.value()].ids.append(id);
+        }
+    }
+    return archives;
+}
+
+// Makes one archive from start to end. When a member cannot be added, the exception leaves before
+// commit() is reached.
+void write_archive(const QString &path, const QList<objectfiles::Found> &members)
+{
+    ZipArchive archive(path);
+    for (const objectfiles::Found &member : members)
+        archive.add_file(member.path, member.name);
+    archive.commit();
+}
+
+// An archive that was not made is missing for every ID it was planned for, so each gets a record.
+TesviraFailureList archive_failure_records(const ArchivePlan &plan)
+{
+    TesviraFailureList records;
+    for (const QString &id : plan.ids)
+        records.append({id, QStringLiteral("zip")});
+    return records;
+}
+
+// One log line per archive, with all its IDs, so that the reason is not repeated for each.
+QString archive_failure_text(const ArchivePlan &plan, const std::exception &error)
+{
+    QStringList who;
+    for (const QString &id : plan.ids)
+        who << exportlog::quoted(id);
+    return who.join(QLatin1String(", ")) + QStringLiteral(" generated an exception: ") + error_report(error);
 }
 
 }  // namespace
@@ -212,12 +269,15 @@
             execute_task_zip();
         } catch (const std::exception &error) {
             exportlog::write_line(error_report(error));
+            // Only a failure of the step as a whole comes here: it was cancelled before it began,
+            // or the output folder could not be searched. An archive that fails on its own is
+            // recorded by execute_task_zip() under the IDs it was for.
             id_not_processed.append({QStringLiteral("Zipfiles"), QStringLiteral("zip")});
         }
     }
 
     // Counts outputs, not objects: one object whose raster task fails with PNG and JPG chosen adds
-    // 2.
+    // 2, and one more if its archive fails as well.
     const int failed = id_not_processed.size();
     emit export_finished(id_not_processed, time_counter.get_elapsed_time());
     exportlog::write_line(QStringLiteral("----------"));
@@ -554,27 +614,34 @@
         throw TesviraCancelException(QStringLiteral("zip"), QStringLiteral("Zipping all files"));
     const QString zipdir = outputdir + sep + QStringLiteral("ZIP");
 
-    // A set, so IDs that share a stem are looked up once.
+    // The walk and the loop below both work from this list, so they agree on the stems.
+    const QList<ArchivePlan> archives = plan_archives(ids_to_process);
     QSet<QString> stems;
-    for (const QString &id : ids_to_process)
-        stems.insert(file_stem(id));
+    for (const ArchivePlan &plan : archives)
+        stems.insert(plan.stem);
     // One walk for all archives: the same members, in the same order, as a walk per archive would
     // find, since no archive is written before the walk ends and archives never match.
     const auto found = objectfiles::find_by_stem(outputdir, stems);
 
-    QSet<QString> written;
-    for (const QString &id : ids_to_process) {
-        const QString stem = file_stem(id);
-        if (written.contains(stem))
-            continue;  // an ID twice, or two IDs with one stem: the same archive with the same content
-        // If an archive fails, the exception leaves the loop: those already committed stay, the
-        // later ones are not made, and run() adds a single "zip" record for the whole step.
-        ZipArchive archive(zipdir + sep + stem + QStringLiteral(".zip"));
-        for (const objectfiles::Found &file : found.value(stem))
-            archive.add_file(file.path, file.name);
-        archive.commit();
-        written.insert(stem);
-    }
+    // An archive that fails is noted and the next one is tried, as with the tasks of a stage.
+    TesviraFailureList missing;
+    for (const ArchivePlan &plan : archives) {
+        try {
+            // Looked at before each archive: a Cancel lets the one under way finish, and those
+            // after it go on the failure list.
+            if (cancel)
+                throw TesviraCancelException(QStringLiteral("zip"), plan.stem);
+            write_archive(zipdir + sep + plan.stem + QStringLiteral(".zip"), found.value(plan.stem));
+        } catch (const std::exception &error) {
+            exportlog::write_line(archive_failure_text(plan, error));
+            missing += archive_failure_records(plan);
+        }
+    }
+    // This runs on the job's thread, like all changes to the failure list, so it needs no lock.
+    id_not_processed += missing;
+
     // One signal for the whole folder, not one per archive as the other formats send per object.
-    emit export_format_complete(zipdir);
-}
+    // It says that the folder is complete, so it is not sent when an archive is missing.
+    if (missing.isEmpty())
+        emit export_format_complete(zipdir);
+}
